The comment above the QJ2 fixture says tests run the step twice to show that it repeats without effect. Yet the tests for language names, meshers 11 and 12, directions, load units, the expression scale written with six decimals, and added material data look at the part after a single run. A step that multiplied a load's number again, lowered a property again or replaced an existing material object on the next run would pass them. These tests should also establish that a further run leaves the converted results as they are, with every present check kept.

The comment on the fixture promises that several tests run the step twice to show that it repeats without effect. The six tests I am looking at do not keep that promise. Each of them calls `SFEM_convert_qj2()` or `SFEM_convert_material_qj2()` once, reads the results and ends. They show that the first conversion is right and say nothing about what happens to a part that is already converted.

The gap matters most where the conversion is arithmetic. Renaming a language or pointing a direction at another entity tends to settle after one pass, because the new value no longer looks like the old one. Multiplying a scale by a factor or lowering a property by one does not settle by itself. Something has to record that the work is done, and for loads that record is the unit index, which becomes -1.

The pressure load is the clearest example. Its unit has the factor 0.5, and the test expects `pressure_scale` to be 4.0 after the step. If a second run converted the load again, the scale would become 2.0. Under the present lines that fault is invisible, because nothing calls the step a second time. Under the new lines the same `EXPECT_DOUBLE_EQ` against 4.0 is evaluated after the second run too, so 2.0 fails.

The force load behaves the same way in the other direction. Its vector value has the scale 20.0 and the coordinates 2, 4 and 6 after one run, with a factor of 2. A repeated conversion would give 40.0 and 4, 8, 12. Both the scale and the coordinates have their own checks, so repeating the whole group covers a fault in either of them.

For the language, direction and unit tests I put the step and its checks into a loop over two runs, with `SCOPED_TRACE(run)` so that a failure says which run produced it. The alternative is to write the second call below the first group and copy the checks. That would duplicate more than ten expectations in the unit test, and the two copies could drift apart. With the loop, the expected values are stated once and hold for both runs by construction.

The other three tests do not suit a loop. In the mesher and material tests the useful question on the second run differs from the one on the first: are these still the same objects? That needs a snapshot taken between the runs. In the expression test I want something new in the part before the second run. So these three get a second call after their present checks, with expectations written for it.

In the mesher test, recipe `three` has the value 3 under -25, and the step moves it to -181 as 2. A second lowering would give 1, so I check for 2 again. I also compare the property lists of `twelve`, `three` and `eleven` by tag before and after the second run. A lookup by identifier returns one property, so it could miss a property that was added a second time, whereas a longer list cannot be missed.

That expectation rests on meshers 16 and 17 not being converted themselves. The surrounding checks support this: a recipe with mesher 5 keeps both its number and its -155, so the step does leave recipes with other meshers alone. I infer that 16 and 17 probably fall in the same group, since they are the results of the conversion.

For directions, the second run starts from a different state than the first. `on_face` and `on_curve` now refer to `here`, which is already the work part's occurrence. The present check on `on_own` shows that geometry in the work part without an occurrence of its own stays where it is, and `here` is in the same position. The loop therefore expects `here`, `own` and `lonely` again. The live block count stays inside the loop, so a leak that appears only on the second pass is also caught.

The language test already holds an input that looks like a converted one: `blank`, whose name has the blank from the start. Only its solver is checked today, so a step that damaged the name while keeping the solver would pass. I add a check on its name. The loop then does the same for `modes` and `buckling`, whose names acquire the blank in the first run and must come through the second unchanged.

There is one way in which a second run could pass without proving anything: it might never reach the loads, for example because the current language no longer qualifies after the first run. The expression test is a good place to rule that out. Before its second run I add a load whose scale comes from the expression "3". With the factor 2.5 it must become "7.500000", which shows that this run does convert loads. The first formula must still read "12.500000", where a repeated conversion would write "31.250000".

For materials, `expect_empty` is not enough on a second run. A step that made a fresh specific heat or fatigue object each time would pass it, because the new object is just as empty as the old one. So I remember the specific heat pointer of each material that has a property set, and compare pointers afterwards. The isotropic material's fatigue data must still be `made`, the existing `fatigue` must still be in place and unfilled, and the orthotropic material must still have none.

These expectations agree with what the first run already shows. `aniso` keeps the `heat` it came with, and `with_fatigue` keeps its own fatigue object. After one run the other materials are in the same state as those two, so a second run should find nothing to add. The live block count is compared again here as well.

The fixture comment needs to follow. It now says that a part can be given to a step again and that the checks after each run guard against moving, lowering or multiplying a second time. Storage remains a separate purpose in its own sentence. No present expectation is dropped or weakened: the ones inside the loops keep their values and simply have to hold twice.

@@ -23,9 +23,11 @@
 // conversion looks for. The steps take no arguments and work on what the part contains, so a test
 // creates objects, keeps their tags, runs the step and reads the same tags again. Load units
 // depend on the current language, and the Units fixture therefore adds a suitable one before each
-// test. Materials have a separate fixture because their step is a separate call. Several tests run
-// the step twice or count live blocks around it, to show that it repeats without effect and leaves
-// no storage.
+// test. Materials have a separate fixture because their step is a separate call. A part that is
+// converted already can be given to a step again, so several tests run the step twice and check the
+// results after each run: what the first run moved, lowered or multiplied must not be moved, lowered
+// or multiplied again. Some tests also count live blocks around the step, to show that it leaves no
+// storage.
 class QJ2 : public simtest::SimPart {
  protected:
   // The environment belongs to the whole process, so a test that stops while the variable is set
@@ -98,15 +100,21 @@
   // The solver text "kept" would be replaced if a name that already has the blank were treated as
   // an old one.
   const tag_t blank = language("Lorvane Suite/Nonlinear Statics", "kept");
-  SFEM_convert_qj2();
-  EXPECT_EQ(text(modes, Orv::ATT_name__SFEM8887), "Lorvane Suite/Normal Modes");
-  EXPECT_EQ(text(modes, Orv::ATT_solver__SFEM_lang8883), "Lorvane Suite");
-  EXPECT_EQ(text(buckling, Orv::ATT_name__SFEM8887), "Lorvane Suite/Linear Buckling/Axisymmetric");
-  EXPECT_EQ(text(plus, Orv::ATT_name__SFEM8887), "Halvenor Suite/Linear Statics Plus");
-  EXPECT_EQ(text(plus, Orv::ATT_solver__SFEM_lang8883), "Lorvane Suite");
-  EXPECT_EQ(text(other, Orv::ATT_name__SFEM8887), "LorvaneSuiteX/Normal Modes");
-  EXPECT_EQ(text(other, Orv::ATT_solver__SFEM_lang8883), "X");
-  EXPECT_EQ(text(blank, Orv::ATT_solver__SFEM_lang8883), "kept");
+  // In the second run the renamed languages are in the position of the one that had the blank from
+  // the start.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    SFEM_convert_qj2();
+    EXPECT_EQ(text(modes, Orv::ATT_name__SFEM8887), "Lorvane Suite/Normal Modes");
+    EXPECT_EQ(text(modes, Orv::ATT_solver__SFEM_lang8883), "Lorvane Suite");
+    EXPECT_EQ(text(buckling, Orv::ATT_name__SFEM8887), "Lorvane Suite/Linear Buckling/Axisymmetric");
+    EXPECT_EQ(text(plus, Orv::ATT_name__SFEM8887), "Halvenor Suite/Linear Statics Plus");
+    EXPECT_EQ(text(plus, Orv::ATT_solver__SFEM_lang8883), "Lorvane Suite");
+    EXPECT_EQ(text(other, Orv::ATT_name__SFEM8887), "LorvaneSuiteX/Normal Modes");
+    EXPECT_EQ(text(other, Orv::ATT_solver__SFEM_lang8883), "X");
+    EXPECT_EQ(text(blank, Orv::ATT_name__SFEM8887), "Lorvane Suite/Nonlinear Statics");
+    EXPECT_EQ(text(blank, Orv::ATT_solver__SFEM_lang8883), "kept");
+  }
 }
 
 TEST_F(QJ2, LongCurrentLanguageNamesAreCutAt119Characters) {
@@ -201,6 +209,19 @@
   EXPECT_EQ(property(eleven, -182).first, 0);
   EXPECT_EQ(mesher_of(five), 5);
   EXPECT_EQ(property(five, -155).first, SFOM_FEM_VALUE_SCALAR);
+  // Meshers 16 and 17 are not among the converted ones, so a second run leaves these recipes alone.
+  // The lists are compared by tag, because a lookup by identifier could miss a property added twice.
+  const std::vector<tag_t> listed[] = {ask_tags(twelve, kProperties), ask_tags(three, kProperties),
+                                       ask_tags(eleven, kProperties)};
+  SFEM_convert_qj2();
+  EXPECT_EQ(mesher_of(twelve), 16);
+  EXPECT_EQ(mesher_of(eleven), 17);
+  EXPECT_EQ(ask_tags(twelve, kProperties), listed[0]);
+  EXPECT_EQ(ask_tags(three, kProperties), listed[1]);
+  EXPECT_EQ(ask_tags(eleven, kProperties), listed[2]);
+  EXPECT_EQ(property(twelve, -6), P(SFOM_FEM_VALUE_SCALAR, 4.5));
+  // Lowered from 3 once; lowering it again would give 1.
+  EXPECT_EQ(property(three, -181).second, 2);
 }
 
 // Properties the recipes lose leave nothing behind: no entry of a recipe's list
@@ -310,14 +331,19 @@
   // so the same occurrence is expected.
   const tag_t on_curve = direction(Orv::DIRR_on_curve_parmsClassId, Orv::ATT_curve__DIRR1963, face);
   const std::size_t blocks = zjhost::live_blocks();
-  SFEM_convert_qj2();
-  EXPECT_EQ(zjhost::live_blocks(), blocks);
   auto member = [](tag_t d, const Orv::OM::AttributeId& att) { return OM_ask_tag(SO_ask_parms(d), att); };
-  EXPECT_EQ(member(on_face, Orv::ATT_face__DIRR1153), here);
-  EXPECT_EQ(member(on_curve, Orv::ATT_curve__DIRR1963), here);
-  EXPECT_EQ(member(on_own, Orv::ATT_face__DIRR1153), own);
-  // No occurrence in the work part: the direction stays on its geometry.
-  EXPECT_EQ(member(on_lonely, Orv::ATT_face__DIRR1153), lonely);
+  // The second run finds two directions on the occurrence itself, which like the work part's own
+  // geometry has no occurrence to change to.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    SFEM_convert_qj2();
+    EXPECT_EQ(zjhost::live_blocks(), blocks);
+    EXPECT_EQ(member(on_face, Orv::ATT_face__DIRR1153), here);
+    EXPECT_EQ(member(on_curve, Orv::ATT_curve__DIRR1963), here);
+    EXPECT_EQ(member(on_own, Orv::ATT_face__DIRR1153), own);
+    // No occurrence in the work part: the direction stays on its geometry.
+    EXPECT_EQ(member(on_lonely, Orv::ATT_face__DIRR1153), lonely);
+  }
 }
 
 class Units : public QJ2 {
@@ -380,26 +406,31 @@
   // The step has to pass over this load without reading a definition through a null pointer.
   make(Orv::SFEM_loadClassId);  // without a definition
 
-  SFEM_convert_qj2();
-
-  EXPECT_EQ(unit_type(dirr), obj(atmosphere));
-  EXPECT_DOUBLE_EQ(SCALAR_ask_double(pressure_scale), 4.0);
-  EXPECT_EQ(unit(pressure), -1);
-  EXPECT_EQ(unit_type(other), obj(gs));
-  EXPECT_EQ(unit(gravity), -1);
-  EXPECT_DOUBLE_EQ(SCALAR_ask_double(OM_ask_tag(other, Orv::ATT_scale__SFEM8062)), 5.0);  // not a vector value
-  EXPECT_EQ(unit_type(vector), obj(pound));
-  EXPECT_DOUBLE_EQ(SCALAR_ask_double(OM_ask_tag(vector, Orv::ATT_scale__SFEM8062)), 20.0);
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(SCALAR_ask_double(vs[i]), 2.0 * (i + 1));
-  EXPECT_EQ(unit(force), -1);
-  // Index 4 is past the torque row: nothing changes.
-  EXPECT_EQ(unit(torque), 4);
-  // A unit the host does not know: converted index, nothing else.
-  EXPECT_EQ(unit(unknown), -1);
-  EXPECT_DOUBLE_EQ(SCALAR_ask_double(OM_ask_tag(value_of(unknown), Orv::ATT_scale__SFEM8062)), 6.0);
-  EXPECT_EQ(unit_type(value_of(unknown)), nullptr);
-  EXPECT_EQ(unit(bare), -1);
-  EXPECT_EQ(unit(negative), -1);
+  // The index -1 marks a load as converted. A second run that multiplied again would turn the
+  // pressure scale of 4 into 2 (factor 0.5) and the force scale of 20 into 40 (factor 2).
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    SFEM_convert_qj2();
+
+    EXPECT_EQ(unit_type(dirr), obj(atmosphere));
+    EXPECT_DOUBLE_EQ(SCALAR_ask_double(pressure_scale), 4.0);
+    EXPECT_EQ(unit(pressure), -1);
+    EXPECT_EQ(unit_type(other), obj(gs));
+    EXPECT_EQ(unit(gravity), -1);
+    EXPECT_DOUBLE_EQ(SCALAR_ask_double(OM_ask_tag(other, Orv::ATT_scale__SFEM8062)), 5.0);  // not a vector value
+    EXPECT_EQ(unit_type(vector), obj(pound));
+    EXPECT_DOUBLE_EQ(SCALAR_ask_double(OM_ask_tag(vector, Orv::ATT_scale__SFEM8062)), 20.0);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(SCALAR_ask_double(vs[i]), 2.0 * (i + 1));
+    EXPECT_EQ(unit(force), -1);
+    // Index 4 is past the torque row: nothing changes.
+    EXPECT_EQ(unit(torque), 4);
+    // A unit the host does not know: converted index, nothing else.
+    EXPECT_EQ(unit(unknown), -1);
+    EXPECT_DOUBLE_EQ(SCALAR_ask_double(OM_ask_tag(value_of(unknown), Orv::ATT_scale__SFEM8062)), 6.0);
+    EXPECT_EQ(unit_type(value_of(unknown)), nullptr);
+    EXPECT_EQ(unit(bare), -1);
+    EXPECT_EQ(unit(negative), -1);
+  }
 }
 
 TEST_F(Units, AnExpressionScaleBecomesTheConvertedNumberWithSixDecimals) {
@@ -414,6 +445,17 @@
   std::string formula;
   ASSERT_TRUE(zjhost::expr::expression_text(e, &formula));
   EXPECT_EQ(formula, "12.500000");
+  // The second run has a new load to convert, which shows that it does reach the loads. The formula
+  // written above stays; multiplying it by 2.5 again would give "31.250000".
+  tag_t added = NULL_TAG;
+  EXP_create_system_exp_tag(part_, "3", &added);
+  load(Orv::SFEM_LOAD_pressureClassId, 0, value(Orv::SFEM_normalClassId, SCALAR_create_exp(part_, 2, added, 0)));
+  SFEM_convert_qj2();
+  std::string first, second;
+  ASSERT_TRUE(zjhost::expr::expression_text(e, &first));
+  EXPECT_EQ(first, "12.500000");
+  ASSERT_TRUE(zjhost::expr::expression_text(added, &second));
+  EXPECT_EQ(second, "7.500000");
 }
 
 // A converted number that "%lf" cannot write in 132 characters is written in the
@@ -517,6 +559,19 @@
   expect_empty(OM_ask_pointer(set_of(ortho), Orv::ATT_specific_heat__SFMAT2641));
   EXPECT_EQ(OM_ask_pointer(obj(ortho), Orv::ATT_fatigue__PHYS_material411), nullptr);
   EXPECT_EQ(OM_ask_pointer(set_of(aniso), Orv::ATT_specific_heat__SFMAT2641), heat);
+  // A second run finds everything in place. Pointers are compared, because an object made anew would
+  // be just as empty as the one it replaced.
+  std::vector<std::pair<tag_t, void*>> heats;
+  for (tag_t m : {iso, with_fatigue, ortho, aniso})
+    heats.emplace_back(m, OM_ask_pointer(set_of(m), Orv::ATT_specific_heat__SFMAT2641));
+  SFEM_convert_material_qj2();
+  EXPECT_EQ(zjhost::live_blocks(), blocks);
+  for (const auto& [m, before] : heats)
+    EXPECT_EQ(OM_ask_pointer(set_of(m), Orv::ATT_specific_heat__SFMAT2641), before) << m;
+  EXPECT_EQ(OM_ask_pointer(obj(iso), Orv::ATT_fatigue__PHYS_material411), made);
+  EXPECT_EQ(OM_ask_pointer(obj(with_fatigue), Orv::ATT_fatigue__PHYS_material411), fatigue);
+  EXPECT_FALSE(OM_is_opt_att_present(fatigue, Orv::ATT_fatigue_strength__SFMAT1679));
+  EXPECT_EQ(OM_ask_pointer(obj(ortho), Orv::ATT_fatigue__PHYS_material411), nullptr);
   // No material is deleted.
   for (tag_t m : {iso, with_fatigue, ortho, aniso, bare}) EXPECT_NE(obj(m), nullptr);
 }
